The update tests that open modal windows can hang instead of failing. The check after start looks for the offered dialog once, half a second after it is due, so a slow machine leaves the dialog open with nobody to close it. The message box helper waits for a message box and ignores any other modal window, however long it stays up. These tests should answer the window as soon as it appears, and a wrong or leftover one should end in a test failure. Also cover the update action when the server names a newer version: the dialog opens with that version and nothing is downloaded yet.

A modal window blocks whoever opens it until somebody closes it. In these tests nobody sits in front of the screen, so the closing has to come from a timer that runs inside the window's own event loop. If that timer misses the window, the test does not fail. It stops, and the whole run stops with it. That is the weakness I want to remove.

There are two different mechanisms for this today. The message box tests use `answerNextBox`, which polls every 50 ms. The test of the server's answers uses a single `QTimer::singleShot` at 5500 ms, which looks at `QApplication::activeModalWidget()` exactly once. The update timer it races against has an interval of 5000 ms, so the margin is about 500 ms.

Take a loaded machine on which the dialog comes up 5600 ms after the single shot was armed. At 5500 ms the cast yields null, the callback does nothing and it never runs again. The dialog then opens with version "1.91" and nothing rejects it. The 8000 ms limit of the surrounding `WaitFor` probably does not help, because the dialog opens from an event that `WaitFor` itself is processing, so control does not get back to the point where the limit is checked.

`answerNextBox` has no such race, but it has a blind spot. It only reacts when the active modal widget is a `QMessageBox`. Suppose the action in `TheActionSaysWhenThereIsNothingNew` wrongly treated "Version 1.90" as news and opened a `TAktualizace`. Every poll would cast that dialog to `QMessageBox`, get null and try again 50 ms later, without end. The mistake the test exists to catch would show up as a stuck process with no message.

So I want one mechanism for both kinds of window, with a way out when the expected window does not come. I make it a small class template, `ModalWatch`, whose parameter is the awaited window type. It keeps the 50 ms polling, because that already works for message boxes. The server test then finds the dialog at the next poll after it opens, whether that is at 5000 ms or 5600 ms.

A simpler repair would be to raise 5500 to some larger number. That only moves the race, makes each offered case slower, and still ends in a hang when the guess is wrong. Making `answerNextBox` generic without a time limit would cure the race but keep the blind spot. Both problems need the combination of polling and a deadline.

What happens to a window of another type needs some care. I do not want to refuse it the moment it is seen, because a short-lived window may legitimately precede the awaited one, and the present helper tolerates that. The download test also shows the update dialog itself before the error box arrives, and that dialog may well be modal. The watch therefore ignores foreign windows until its deadline has passed. After that it records a failure naming the window's class and title, and closes the window.

A window of the awaited type is answered even after the deadline, as long as none has been answered yet. This keeps a slow but correct run from being reported as a wrong window; the time limits in the tests still decide whether it was too slow. Once an answer has been given, a further window of the same type counts as leftover and falls under the deadline as well. The watch keeps polling after its answer for that reason.

For the forced closing I prefer `QDialog::reject` where the window is a dialog and use `close` otherwise. A `QMessageBox` may ignore a close request when it has no button that stands for escape, and then the hang would be back. The ordinary answer now closes the window itself: the message box callbacks call `accept`, as the helper does today, and the dialog callbacks call `reject`, as the single shot does.

Lifetime is simpler this way too. The present helper allocates a timer owned by a widget and has to schedule its deletion. The new object lives on the test's stack with the timer as a member, so polling ends with the scope. It must be declared after the variables its callback captures, so that it goes before them, and each use follows that order. Copying is disabled because the timer's connection holds `this`.

The deadlines follow the waits in the tests. The server test uses 8000 ms, equal to its `WaitFor`, and the failed download uses 30000 ms, again equal to its wait. The action tests take the default of 10000 ms. No existing expectation gets weaker: the offered version is still compared with "1.91", the box texts are still compared, and the installing flag is still checked while the error box is up.

With a safe way to answer either window, the other half of the action becomes easy to cover. `TUpdateCheck::Offer` is documented to open the dialog when the server names a different version, but only the answer "Version 1.90" is tried through it. I add the case "Version 1.91" and expect a `TAktualizace` showing "1.91" with its button enabled. I wait for the answer with `WaitFor` rather than expect it right after the call, so the test does not depend on how the dialog is made modal.

That test also pins down that offering is not installing. After the dialog is rejected, `TAktualizace::Installing()` must be false and the stand-in must have seen no "update-size" request. This follows from the dialog's contract, in which the click on the button sets the flag, and from the failed download test, where the first size request comes only after the click.

Finally, the deadline branch needs a test of its own, because no healthy run reaches it. I open a plain `QDialog` under a watch for a `QMessageBox` with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded. That `exec` returns at all shows the window was closed, and the test also expects that the watch does not claim to have answered it.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -24,9 +26,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 using kres::test::ReadFile;
@@ -257,22 +262,53 @@
     };
 }
 
-// Answers the next message box as soon as it is up, without waiting inside an event.
-void answerNextBox(QObject* owner, std::function<void(QMessageBox*)> answer)
-{
-    // The timer is owned by `owner`, so it goes away with it if no box appears. It stops before
-    // answering, so the callback runs only once.
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            answer(box);
-            box->accept();
-            poll->deleteLater();
+// Answers the next modal window of the type `Window` as soon as it is up. Whoever opened the window
+// is blocked until it closes, so any other modal window still up after `ms` is closed here with a
+// test failure instead of holding the run. Declare it after everything `answer` captures.
+template <class Window> class ModalWatch
+{
+public:
+    // `answer` runs at most once and has to close the window it is given.
+    explicit ModalWatch(std::function<void(Window*)> answer, int ms = 10000)
+        : m_answer(std::move(answer)), m_deadline(ms)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(50);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && !m_answered) {
+            m_answered = true;
+            m_answer(window);
+            return;
         }
-    });
-    poll->start(50);
-}
+        // Another window may rightly be up for a while before the awaited one.
+        if (!m_deadline.hasExpired())
+            return;
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Window*)> m_answer;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 void setAge(const QString& path, int days)
 {
@@ -580,15 +616,15 @@
             continue;
         // When the timer fires the dialog opens with the offered version.
         QString shown;
-        // Fires 500 ms after the 5 s timer, reads the version the modal dialog shows, and rejects
-        // it so the loop can go on.
-        QTimer::singleShot(5500, [&] {
-            if (auto* dlg = qobject_cast<TAktualizace*>(QApplication::activeModalWidget())) {
+        // Reads the version the modal dialog shows, whenever it comes up, and rejects it so the
+        // loop can go on.
+        ModalWatch<TAktualizace> watch(
+            [&](TAktualizace* dlg) {
                 shown = dlg->VerzeAkt();
                 dlg->reject();
-            }
-        });
-        EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 8000));
+            },
+            8000);
+        EXPECT_TRUE(WaitFor([&] { return watch.Answered(); }, 8000));
         EXPECT_EQ(shown, "1.91");
     }
     d.dataNastaveni.Aktualizace = 0;
@@ -606,9 +642,48 @@
     QString text;
     QWidget window;
     // The box is answered from a timer, so the text is caught even if Offer waits on it.
-    answerNextBox(&window, [&](QMessageBox* box) { text = box->text(); });
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
     TUpdateCheck::Offer(&window, d, {});
     EXPECT_EQ(text, "Nebyly nalezeny žádné aktualizace");
+}
+
+TEST_F(UpdateTest, TheActionOpensTheDialogWithANewerVersion)
+{
+    TDatModule& d = Make("portable");
+    ASSERT_TRUE(standin.SetRule("update-check", {{"body", "Version 1.91"}}));
+    QString shown;
+    bool buttonReady = false;
+    QWidget window;
+    ModalWatch<TAktualizace> watch([&](TAktualizace* dlg) {
+        shown = dlg->VerzeAkt();
+        buttonReady = dlg->Button()->isEnabled();
+        dlg->reject();
+    });
+    TUpdateCheck::Offer(&window, d, {});
+    EXPECT_TRUE(WaitFor([&] { return watch.Answered(); }));
+    EXPECT_EQ(shown, "1.91");
+    EXPECT_TRUE(buttonReady);
+    // Offering is not installing: the download waits for the button.
+    EXPECT_FALSE(TAktualizace::Installing());
+    EXPECT_EQ(int(standin.Requests("update-size").size()), 0);
+}
+
+TEST(ModalWatchTest, AWindowOfAnotherTypeIsClosedWithAFailure)
+{
+    QDialog unexpected;
+    bool answered = true;
+    // exec() returns only because the watch closes the dialog after its 200 ms.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QMessageBox> watch([](QMessageBox* box) { box->accept(); }, 200);
+            unexpected.exec();
+            answered = watch.Answered();
+        },
+        "unexpected modal window");
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(UpdateTest, AFailedDownloadGivesTheButtonBack)
@@ -632,10 +707,13 @@
     ASSERT_TRUE(standin.SetRule("update-check", {{"body", "Version 1.91"}}));
     QString error;
     // When the error box is up, the installing flag must already be cleared.
-    answerNextBox(&dialog, [&](QMessageBox* box) {
-        error = box->text();
-        EXPECT_FALSE(TAktualizace::Installing());
-    });
+    ModalWatch<QMessageBox> watch(
+        [&](QMessageBox* box) {
+            error = box->text();
+            EXPECT_FALSE(TAktualizace::Installing());
+            box->accept();
+        },
+        30000);
     dialog.Button()->click();
     // Right after the click the flag is set and the button is disabled. A failure must undo both.
     EXPECT_TRUE(TAktualizace::Installing());
